The PDF benchmark always measures a table of 10,000 rows and ignores anything typed after the program name. The objective of 1.5 is therefore checked at a single size, and nobody can see how the time ratio or the peak memory of each side moves with a short or a very long table.

Let the command line give one or more row counts, measured in the order given, with one result line for each. Without arguments, the run and its output stay as they are today. An argument that is not a whole number of at least 1 should stop the program with a clear message before any measurement starts.

The row count is a compile-time constant, NombreLignes, set to 10000. Three places read it: ContenuTermine, which ends the report's content; the loop in ParQTextDocument, which builds the table markup; and the final printf in main. To try another size I have to change the constant and rebuild, and then I lose the previous size unless I keep its output somewhere.

One size is a weak basis for a ratio. Each side probably has fixed costs that weigh heavily on a small table, and costs that grow with the content and weigh on a large one. A ratio under 1.5 at 10000 rows says little about 500 rows or 50000. The peak memory is even more a question of growth, because a single figure cannot show whether it rises with the number of rows.

The command line is the natural place for the sizes. Today main looks at the arguments only to recognise the child mode, which is four arguments with "--enfant" in second position. Anything else falls through to the measurement and is silently ignored. So a call with "1000 10000" currently runs once and prints one line that begins with "10000 lignes de 6 colonnes", as if nothing had been typed.

I take plain numbers rather than a named option. The program has no other setting for its user, so a bare list of counts is unambiguous, and several counts in one call serve the purpose better than a single value. Results come out in the order given; I do not sort the counts or drop repeated ones, since repeating a count is a simple way to measure it twice.

The measurement runs in a child process, so the count has to travel there. Mesurer passes it after the file name, and the child mode then has five arguments instead of four. Calling the child mode by hand in its four-argument form no longer works, because "--enfant" is then read as a row count and refused. I accept that, since this form is how the program talks to itself through Mesurer, and both ends change together.

In the report, the count belongs to TImprimableSixColonnes, because that object decides when the content ends. I could add a second constructor parameter, but Creer is only used here with the report as its single argument, so I prefer a setter called right after creation. That is early enough, because the rows are first needed when LancerApercu generates the pages. The engine calls Suivant after each Imprimer, so the end condition keeps its present form and compares FLigne with the object's own count. With 1000 rows, the last row drawn is 999 and the content ends when FLigne reaches 1000.

On the other side, ParQTextDocument takes the count as a parameter and uses it as the bound of its loop. Both sides must receive the same number or the ratio means nothing. Comparer therefore hands one value to both calls of Mesurer, and the child hands the value it received to whichever side it runs.

An alternative is a global variable set once in main, which would touch fewer signatures. It would work, since each child handles exactly one size. But the functions would then depend on something their signatures do not show, whereas the file name already travels as a parameter. I follow that example.

The arguments need checking, because a typing mistake should not cost a long run. LireNombreLignes uses QString::toInt and answers 0 for text that is not a whole number, for a value too large for the type, and for zero or a negative number. Since 0 is never a valid count, it can stand for refusal without a second result. The parent reads the whole list before it starts the first child, so "1000 abc" prints the refused argument and a usage line, returns 1, and measures nothing. Today the same call runs the default comparison.

The comparison itself moves from main into Comparer, which runs both sides for one count, prints the line and answers whether the figures were usable. The format string and the divisor of at least 1 ms stay the same, so 1500 ms against 1000 ms still gives 1.50. With no arguments the list receives only NombreLignesParDefaut, which is 10000, and the output keeps the same single line.

The temporary folder moves into Comparer as well. Both files have fixed names, so a folder shared by all counts would make the second count write over the files of the first, and I would have to check how the exporter treats an existing file. With one folder per count, each child writes to a fresh path, and the files are removed before the next count begins, which also limits the disk space that a series takes.

A failed child is still detected by the number of items in its output. When either side does not give exactly two items, Comparer prints "Mesure impossible" and main returns 1 at once, leaving the remaining counts unmeasured. The lines already printed remain valid, and the first count without a line is the one that failed. The comment in Mesurer that says main does this check has to name Comparer instead.

A series can be long, and standard output is usually buffered in full when it goes to a file or a pipe. I flush after each result line, so that a finished count can be read while the next one runs. The flush happens in the parent, outside the region that the child times. The child also converts its count before Chrono starts, so the measured time still covers only the work of one side.

This is a benchmark, so the figures themselves cannot be pinned by a test. What can be checked is the behaviour around them: no argument gives one line for 10000 rows; "1000 10000" gives two lines in that order; "0", "-5" and "abc" each give the refusal and exit code 1 without a measurement. It is also worth opening both PDF files for a small count such as 3 and confirming that each ends with row L2, which would catch a count that reaches only one of the two sides.

@@ -1,6 +1,7 @@
-// 10,000 rows of six columns to a PDF through the report, against QTextDocument::print of the same table to
-// a QPdfWriter of the same page and resolution. Each side runs in a fresh child process of this program, so
-// that each peak resident memory is its own; the parent prints the time ratio and both peaks.
+// Rows of six columns to a PDF through the report, against QTextDocument::print of the same table to a
+// QPdfWriter of the same page and resolution. The arguments are the row counts to measure, in that order;
+// without arguments, 10,000 rows. Each side runs in a fresh child process of this program, so that each peak
+// resident memory is its own; the parent prints the time ratio and both peaks, one line per row count.
 
 #include "impression/mecanisme/ImpressionCibleImage.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr Integer NombreLignes = 10000;
+// The table measured when the command line gives no row count.
+constexpr Integer NombreLignesParDefaut = 10000;
 constexpr Integer NombreColonnes = 6;
 
 String Cellule(Integer ALigne, Integer AColonne) { return u"L%1 C%2"_s.arg(ALigne).arg(AColonne); }
@@ -50,9 +52,11 @@
     return true;
   }
   void Suivant() override { ++FLigne; }
-  // FLigne is the row to draw next, from 0: the last one drawn is 9999, and the content ends once
-  // Suivant brings it to 10000.
-  bool ContenuTermine() override { return FLigne >= NombreLignes; }
+  // To be called before the pages are generated.
+  void SetNombreLignes(Integer AValeur) { FNombreLignes = AValeur; }
+  // FLigne is the row to draw next, from 0: of 10000 rows the last one drawn is 9999, and the
+  // content ends once Suivant brings FLigne to 10000.
+  bool ContenuTermine() override { return FLigne >= FNombreLignes; }
   // Goes back to the first row; otherwise a further pass over the content would find it already
   // finished.
   void ViderDonnees() override { FLigne = 0; }
@@ -69,9 +73,10 @@
 
 private:
   Integer FLigne = 0;
+  Integer FNombreLignes = NombreLignesParDefaut;
 };
 
-void ParLeRapport(const QString& AFichier) {
+void ParLeRapport(const QString& AFichier, Integer ANombreLignes) {
   TRapport Rapport;
   auto* const Cible = Creer<TCibleRapportGenerationPDF>(Rapport);
   Rapport.ListeCibles().AjouterCible(Cible, TypeCibleRapport::impCiblePDF);
@@ -79,7 +84,8 @@
   Rapport.Options().Orientation = TPrinterOrientation::poPortrait;
   Cible->GetOptionsPDF().SetPDFModifiable(true);
   // Must exist before the preview is launched, since it supplies the rows.
-  Creer<TImprimableSixColonnes>(Rapport);
+  auto* const Imprimable = Creer<TImprimableSixColonnes>(Rapport);
+  Imprimable->SetNombreLignes(ANombreLignes);
   Rapport.LancerApercu();
   Cible->CreerExportPDF(true);
   Cible->ExportPDF()->Filename = AFichier;
@@ -90,9 +96,9 @@
 
 // The caller's timer covers all of this: building the markup, parsing it, laying it out and
 // writing the PDF.
-void ParQTextDocument(const QString& AFichier) {
+void ParQTextDocument(const QString& AFichier, Integer ANombreLignes) {
   String Html = u"<table border=\"1\" cellspacing=\"0\" width=\"100%\">"_s;
-  for (Integer L = 0; L < NombreLignes; ++L) {
+  for (Integer L = 0; L < ANombreLignes; ++L) {
     Html += u"<tr>"_s;
     for (Integer C = 0; C < NombreColonnes; ++C)
       Html += u"<td>"_s + Cellule(L, C) + u"</td>"_s;
@@ -109,15 +115,43 @@
   Document.print(&Ecrivain);
 }
 
-// "<ms> <kB>" of one side, run in a fresh process.
-QStringList Mesurer(const QString& AProgramme, const QString& ACote, const QString& AFichier) {
+// A row count of the command line; 0 for anything but a whole number of at least 1.
+Integer LireNombreLignes(const QString& AArgument) {
+  bool Valide = false;
+  const Integer Nombre = AArgument.toInt(&Valide);
+  return Valide && Nombre > 0 ? Nombre : 0;
+}
+
+// "<ms> <kB>" of one side for a table of ANombreLignes rows, run in a fresh process.
+QStringList Mesurer(const QString& AProgramme, const QString& ACote, const QString& AFichier, Integer ANombreLignes) {
   QProcess Enfant;
-  Enfant.start(AProgramme, {u"--enfant"_s, ACote, AFichier});
+  Enfant.start(AProgramme, {u"--enfant"_s, ACote, AFichier, QString::number(ANombreLignes)});
   // No time limit, as the default of 30 seconds could cut a slow side short.
   Enfant.waitForFinished(-1);
   // "1234 56789" gives two items; a child that printed nothing gives a single empty one, which
-  // main rejects by the count.
+  // Comparer rejects by the number of items.
   return QString::fromUtf8(Enfant.readAllStandardOutput()).trimmed().split(u' ');
+}
+
+// Measures both sides for one row count and prints the result line; false when a side gave no figures.
+bool Comparer(const QString& AProgramme, Integer ANombreLignes) {
+  // One folder per row count: its files are removed before the next count starts.
+  QTemporaryDir Dossier;
+  const QStringList Rapport = Mesurer(AProgramme, u"rapport"_s, Dossier.filePath(u"rapport"_s), ANombreLignes);
+  const QStringList Qt = Mesurer(AProgramme, u"qt"_s, Dossier.filePath(u"qt"_s), ANombreLignes);
+  if (Rapport.size() != 2 || Qt.size() != 2) {
+    std::printf("Mesure impossible\n");
+    return false;
+  }
+  // The divisor is at least 1 ms, so a time of 0 cannot divide by zero; 1500 ms against 1000 ms
+  // prints 1.50.
+  std::printf("%d lignes de %d colonnes en PDF : TRapport %s ms (pic %s Ko), QTextDocument::print %s ms (pic %s Ko), "
+              "rapport/Qt = %.2f (objectif 1.5)\n",
+              ANombreLignes, NombreColonnes, qPrintable(Rapport[0]), qPrintable(Rapport[1]), qPrintable(Qt[0]),
+              qPrintable(Qt[1]), Rapport[0].toDouble() / std::max(1.0, Qt[0].toDouble()));
+  // In a series, each result can be read while the next count runs, even through a pipe.
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -129,33 +163,38 @@
   qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
   QApplication Application(argc, argv);
   const QStringList Arguments = Application.arguments();
-  if (Arguments.size() == 4 && Arguments[1] == u"--enfant"_s) {
+  if (Arguments.size() == 5 && Arguments[1] == u"--enfant"_s) {
+    const Integer NombreLignes = LireNombreLignes(Arguments[4]);
     // Started after QApplication, so the process's start-up is left out of the time, though the
     // peak memory includes it.
     QElapsedTimer Chrono;
     Chrono.start();
     if (Arguments[2] == u"rapport"_s)
-      ParLeRapport(Arguments[3]);
+      ParLeRapport(Arguments[3], NombreLignes);
     else
-      ParQTextDocument(Arguments[3]);
+      ParQTextDocument(Arguments[3], NombreLignes);
     const qint64 Ms = Chrono.elapsed();
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     std::printf("%lld %ld\n", static_cast<long long>(Ms), Usage.ru_maxrss);
     return 0;
   }
-  QTemporaryDir Dossier;
-  const QStringList Rapport = Mesurer(Arguments[0], u"rapport"_s, Dossier.filePath(u"rapport"_s));
-  const QStringList Qt = Mesurer(Arguments[0], u"qt"_s, Dossier.filePath(u"qt"_s));
-  if (Rapport.size() != 2 || Qt.size() != 2) {
-    std::printf("Mesure impossible\n");
-    return 1;
-  }
-  // The divisor is at least 1 ms, so a time of 0 cannot divide by zero; 1500 ms against 1000 ms
-  // prints 1.50.
-  std::printf("%d lignes de %d colonnes en PDF : TRapport %s ms (pic %s Ko), QTextDocument::print %s ms (pic %s Ko), "
-              "rapport/Qt = %.2f (objectif 1.5)\n",
-              NombreLignes, NombreColonnes, qPrintable(Rapport[0]), qPrintable(Rapport[1]), qPrintable(Qt[0]),
-              qPrintable(Qt[1]), Rapport[0].toDouble() / std::max(1.0, Qt[0].toDouble()));
+  // The whole list is read before the first measurement, so a mistyped count does not cost a run.
+  QList<Integer> Nombres;
+  for (qsizetype A = 1; A < Arguments.size(); ++A) {
+    const Integer Nombre = LireNombreLignes(Arguments[A]);
+    if (Nombre == 0) {
+      std::printf("Nombre de lignes invalide : %s\nUsage : %s [nombre de lignes]...\n", qPrintable(Arguments[A]),
+                  qPrintable(Arguments[0]));
+      return 1;
+    }
+    Nombres << Nombre;
+  }
+  if (Nombres.isEmpty())
+    Nombres << NombreLignesParDefaut;
+  for (const Integer Nombre : Nombres) {
+    if (!Comparer(Arguments[0], Nombre))
+      return 1;
+  }
   return 0;
 }
